The allocation check in the tween lifetime tests works through two loose global variables. The test has to zero the count, raise a flag, run its frames and lower the flag again, all by hand and in the right order. Forgetting a step would silently spoil the measurement, and leaving the test body early would leave counting switched on. A measurement should start from zero by itself and stop by itself when the measured stretch ends. The check must stay as strict: sixty frames, no allocations, and nothing from the assertions counted.

The replaced `operator new` functions consult two plain globals: `gCounting` says whether to count, and `gAllocations` holds the result. Nothing ties the two together. The test that measures has to set `gAllocations` to 0, set `gCounting` to true, run `Frames(scene, 60)`, and set `gCounting` back to false before it asserts. These are four statements whose order matters, and only comments explain why.

The weak point is that mistakes stay quiet. If the reset is missing, a second measurement starts from the total of the first. If the flag is raised too late, the test passes without having measured anything. If an exception leaves `Frames`, the flag is never lowered, and allocations made afterwards go on being counted. None of this goes wrong in the present test, which does every step correctly, but the pattern is the old begin/end pair that C++ normally expresses as an object's lifetime.

I therefore make the measurement an object. An `AllocationCounter` registers itself in its constructor, unregisters in its destructor and owns its count, which begins at zero because the object is new. A single static pointer, `active`, replaces the flag: null means that nobody is measuring. The allocation functions call `AllocationCounter::Record()`, which adds one to the active counter if there is one. The condition that used to be written out in both counting forms of `operator new` then lives in one place.

A helper that takes a lambda and returns the number of allocations would read just as briefly at the call site. However, it would still need something behind it to switch counting off when the lambda throws, so the scoped object would be there anyway. I also consider keeping the globals and adding a small guard that only flips the flag. That would leave the reset and the result outside the guard, and those are half of what the test has to remember today.

In the test, the counter lives in its own block around the sixty frames. The count is copied to a local `allocations` as the last statement of the block, and the assertion follows after the block. This keeps the present rule that counting stops before the checks, since an assertion may allocate for itself. The two warm-up frames stay in front of the block, so the work of the first steps remains outside the measurement. The counter must not be declared `const`, because `Record()` modifies it through `active`, and modifying a const object is undefined behaviour.

Two example runs show that the result is the same. If the sixty frames allocate nothing, `gAllocations` is 0 today, and `allocations` is 0 with the counter, so the check passes both ways. If the frames called plain `new` three times, the flag would be up for all three and `gAllocations` would read 3. With the counter, `Record()` runs three times with `active` set, `Count()` returns 3, and the comparison with 0 fails just the same. Only the name of the expression in the failure message differs.

The edge cases are mostly about when `operator new` may run. It can be called before `main`, while other static objects are being constructed. `active` is a pointer initialised with `nullptr`, which is constant initialisation, so such early calls already find it null. `Record()` itself allocates nothing and is `noexcept`, so it suits the nothrow form as well. Like the globals, the pointer and the count are not synchronised, so the assumption that a single thread allocates during a measurement still holds and stays in the comment. Counters are not meant to be nested: an inner one would take over and then leave `active` null. One measurement at a time is all this test needs, so I state the limit in the comment and do not build a stack.

I add no test for the counter itself. The existing check pins down what matters, which is that tween frames creating no tween allocate nothing, as the comment in `TweenSystem.h` promises. Its expected value of 0, the sixty frames and the `landed` check after them all stay as they are.

@@ -18,12 +18,30 @@
 // frames then show that nothing moves and no callback runs late. An object passed to
 // Scene::Destroy lives until the end of the next frame, so tests step one frame before expecting
 // its tweens to be gone. The global allocation functions are replaced for the whole program, but
-// they count just while the last test has the flag raised around its measured frames.
-long gAllocations = 0;
-// Kept false outside the measured frames, so that allocations by the test framework and by the
-// scene setup stay out of the count. Both variables are plain, so the count assumes that a single
-// thread allocates meanwhile.
-bool gCounting = false;
+// they count just while an AllocationCounter exists.
+
+// Counts the heap allocations made during its own lifetime, starting from zero. One counter at a
+// time: they do not nest. Nothing here is synchronised, so the count assumes that a single thread
+// allocates meanwhile.
+class AllocationCounter {
+public:
+    AllocationCounter() { active = this; }
+    ~AllocationCounter() { active = nullptr; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    long Count() const { return count; }
+    // Called by the replaced allocation functions for every allocation.
+    static void Record() noexcept {
+        if (active) ++active->count;
+    }
+
+private:
+    // Null outside a measurement, so that allocations by the test framework and by the scene setup
+    // stay out of the count; also null for allocations made before main.
+    static inline AllocationCounter* active = nullptr;
+    long count = 0;
+};
 
 }  // namespace
 
@@ -33,7 +51,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    AllocationCounter::Record();
     // A request for zero bytes must still yield a unique non-null pointer, which malloc(0) does
     // not promise, so one byte is asked for instead.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -45,7 +63,7 @@
 // allocation and not two.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting) ++gAllocations;
+    AllocationCounter::Record();
     // This form is noexcept and returns null on failure, so it calls malloc directly and does not
     // go through the throwing version.
     return std::malloc(size ? size : 1);
@@ -373,12 +391,15 @@
     // Two frames pass before counting, so the work of the first steps, such as taking start
     // values, is already done.
     Frames(scene, 2);
-    gAllocations = 0;
-    gCounting = true;
-    Frames(scene, 60);
+    long allocations = 0;
+    {
+        // Not const: the allocation functions write to it while it exists.
+        AllocationCounter counter;
+        Frames(scene, 60);
+        allocations = counter.Count();
+    }
     // Counting stops before the checks because the assertions may allocate themselves.
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(allocations, 0);
     // The 50 short moves land after 24 frames. The 50 short sequences reach their callback at 0.1
     // + 0.1 = 0.2 s, which makes 100 together.
     EXPECT_EQ(landed, 100) << "the short tweens and their sequences' callbacks ran meanwhile";
